The picture tests slice each picture's frames out of its view without first checking that the view holds exactly frames times width columns. They also never compare those columns with the raw library bytes. A view that is too short is read past its end, and one that starts a byte off can pass. Each picture's view should be checked against its own record and its column count confirmed before slicing, so that wrong views fail clearly.

The test that walks through the frames first asserts that some byte of `picture.columns` is non-zero, then goes straight to `picture.frame(f)` for every index below `picture.frames`. `frame` is a bare `subspan` of `columns` at `index * width`, with no bounds check of its own. The test therefore relies on `columns` being exactly `frames` x `width` bytes long, which the header promises but nothing between the non-zero check and the loop confirms. If that promise is broken, the test itself has undefined behaviour instead of reporting a failure.

Take an animation of 12 frames of 20 columns, so 240 bytes. If the view came back with 239, `frame(11)` would ask for 20 bytes from position 220, one past the end, and the result would depend on what lies there and on whether the library checks spans. With the length asserted first, the comparison is 239 against 240 and the test stops with the picture number. A view that is too long does no harm to the slicing, but its extra columns belong to no frame. The equality catches that case too, which a mere lower bound would not.

Length alone is not enough. Suppose the view of the same animation, at speed 2, starts one byte early. It still has 240 bytes, and its first byte is the speed, 2, so the non-zero check passes and every slice stays in range, yet each frame is shifted by one column. The only thing that can expose this is the raw record. The layout is documented: frame count less one, a little-endian 16-bit width, the speed, then the columns. So I add a test that decodes each record through `offsetOf` and compares frames, width, speed and the column bytes with what `pictureView` returns. The shifted view then fails the column comparison unless the bytes happen to coincide.

I considered having only the raw comparison, since it implies the right length. But each test runs on its own, and a failure in one does not stop the next from slicing a bad span, so the guard has to sit where the slicing happens. It is an `ASSERT_EQ` rather than an `EXPECT_EQ` because continuing after a mismatch is exactly what must be avoided. I compare contents rather than pointers, because the header does not say that a view must point into the same block.

The new test needs bounds of its own as well: it asserts that the header and all the columns lie inside the library before it takes its own `subspan`. Stills need no special case, since a stored 0 decodes to one frame and their speed byte is 0. Everything expected here follows from the documented format, so the present library should satisfy it, and `std::equal` needs nothing beyond the `<algorithm>` header that `std::any_of` already requires.

@@ -66,6 +66,28 @@
     EXPECT_EQ(expected, bytes.size());
 }
 
+TEST(PictureLibrary, ViewsReadTheirOwnRecordsBack) {
+    const auto bytes = pictureLibraryBytes();
+    for (int n = 1; n <= PICTURE_COUNT; ++n) {
+        const size_t at = offsetOf(bytes, n);
+        ASSERT_LT(at + 4, bytes.size()) << "picture " << n;
+        const int frames = bytes[at] + 1;
+        const int width = bytes[at + 1] | bytes[at + 2] << 8;
+        const size_t length = static_cast<size_t>(frames) * static_cast<size_t>(width);
+        ASSERT_LE(at + 4 + length, bytes.size()) << "picture " << n;
+        const auto columns = bytes.subspan(at + 4, length);
+
+        const PictureView picture = pictureView(n);
+        EXPECT_EQ(picture.frames, frames) << "picture " << n;
+        EXPECT_EQ(picture.width, width) << "picture " << n;
+        EXPECT_EQ(picture.speed, static_cast<int>(bytes[at + 3])) << "picture " << n;
+        // A view that starts a byte off still has plausible columns; only the record tells.
+        EXPECT_TRUE(std::equal(picture.columns.begin(), picture.columns.end(), columns.begin(),
+                               columns.end()))
+            << "picture " << n;
+    }
+}
+
 TEST(PictureLibrary, AnimationsHaveTheirFramesWidthAndSpeed) {
     for (const Animation& a : ANIMATIONS) {
         const PictureView picture = pictureView(a.number);
@@ -112,6 +134,11 @@
         EXPECT_TRUE(std::any_of(picture.columns.begin(), picture.columns.end(),
                                 [](uint8_t c) { return c != 0; }))
             << "picture " << n;
+        // frame() slices the columns without checking their number. Too few would be read past the
+        // end below, and any left over would belong to no frame.
+        ASSERT_EQ(picture.columns.size(),
+                  static_cast<size_t>(picture.frames) * static_cast<size_t>(picture.width))
+            << "picture " << n;
         // Equal frames collapse in the set, so its size is the number of different images.
         std::set<std::vector<uint8_t>> distinct;
         for (int f = 0; f < picture.frames; ++f) {
